The admin audit tests only use comfortable values. Every valid date they build falls at 10:30:15, so a mistake with the hour, with the local day near midnight, or with the order of records from one day would go unnoticed. Entries whose stored time is not a time, whose platform comes with the web flag, or whose administrator mark has other capitals are untested too. So are statuses stored with other capitals and dialog widths just above the limit. Please cover these cases, since proofs copied from this trail must be reliable. Program behaviour must not change.

The helper `quando` takes a day and an hour, and the hour defaults to 10. A record built from a day alone therefore always sits at 10:30:15 local time. That is a comfortable value: it is a morning hour, it has two digits, and in most time zones it falls on the same calendar day in UTC. An expected text built on it says little about the hour itself.

The first gap is the time text of an audit entry. `RegistroAuditoria::textoData` is documented as `dd/MM/yyyy HH:mm:ss` in local time, and the proof carries a `Data:` line. If the code formatted the hour on a 12-hour clock, 10:30:15 would still come out right. If it took the date from the UTC value and only the time from the local one, 10:30:15 would also pass in most zones. An hour close to midnight exposes both mistakes.

So I want a small table with the hours 0, 15 and 23 of 3 May 2026. With the default hour, the text under test is `03/05/2026 10:30:15`. With `quando(3, 23)` it has to be `03/05/2026 23:30:15`, although in a zone three hours behind UTC the stored value is already 02:30:15 on 4 May. With `quando(3, 0)` it has to be `03/05/2026 00:30:15`, and in a zone ahead of UTC the stored value still belongs to 2 May. The hour 15 is there for the 12-hour clock. I compare both `textoData` and the `Data:` line of `textoProva`, because the proof is what a person actually hands over.

The limit of this table is the machine's own zone. On a machine set to UTC, the two midnight rows cannot catch a mixed-up day, although they still check the hour. I could force a zone through the environment, but that would change the whole test process, including the dialog tests. The helper already works in local time, so I stay with that approach and accept the limit.

The second gap is the table behind `textosDoRegistro`. The administrator's row has the type `Admin: reset`, a platform, an address and a file, and nothing in it tells whether the capitals of the mark matter. They do: `RegistroAuditoria::doAdmin` looks for the text `Admin:` with a case-sensitive `contains`. The entry `admin: reset` therefore produces the action text `ADMIN: RESET `, the same capitals as a real administrator's entry without a file, but it belongs to the user and keeps its address visible. Because `contains` accepts the mark anywhere, `Conta Admin: reset` does count as an administrator's entry. I pin both, since the capitalised action line hides the difference from anybody reading the screen.

Two more rows concern fields that interact. The device text is documented as the platform, else `WEB` or `APP`, so an entry with `is_web` true and the platform `WINDOWS` must read `WINDOWS`. An administrator's entry without an address should still give `Sistema/Oculto` as its address text, with `doAdmin` true and `mostrarIp` false. In that last row both reasons for hiding the address apply at once.

The last row of that table is the malformed one: `data_hora` holding the text `ontem`. The record's field is documented as none when absent or not a time, so the entry must behave as undated and `dataTexto` must be empty. The test body already compares `dataTexto` with an empty string for each row, so the new row needs no extra column. The comment above that comparison says no row carries `data_hora`, which stops being true, so it has to say that a row has either no such field or one that is not a time. I leave the `Data:` line of an undated proof unchecked, because I have not confirmed what it holds.

The third gap is the status of a purchase. The rows near `refunded` store their status in lower case and expect the text in capitals. A stored `Reembolsado` should end as `REEMBOLSADO`, with the orange 0xFFFF9800 in the dark theme and 0xFFEF6C00 in the light one. An explicit `pago` should end as `PAGO`, the text a purchase without a status receives, and so take the same greens. The colour is looked up from the row's text, so both expectations follow from the values already pinned. I choose no new status word, because its colour group would be a guess.

The fourth gap is the order inside one day. Records that differ only by day probably sort correctly even if the comparison ignores the time. I build both lists from the hours 8, 23, 0 and 15 of 5 May, with two undated records, one at the front and one in the middle. The expected order is 23, 15, 8, 0 and then the undated ones. A comparison by date alone would see four equal values and could not be relied on to give that order.

The headers of both states say that records without a time keep no particular place, so the relative order of two undated records should not be pinned. I give both the id `-1`, which makes the expected list the same whichever of them comes first. The test still fails if an undated record moves ahead of a dated one or disappears. The existing ordering test probably already expects an undated record last, so this extends the same expectation to more than one.

The fifth gap is the layout limit. The present checks use 600 and 601, and both would pass if the width were truncated to a whole number before the comparison. `ladoALado` takes a `qreal` and answers `largura > 600`, so 600.5 must already give two panes, which a scaled display can produce. I also check 0, the width an item can have before its first layout, which must give tabs. Today neither value is exercised; afterwards they give true and false respectively.

I prefer separate slots for the hours and for the order within a day, because a failure then names the case directly. The other cases fit existing tables or checks and should stay there. All expectations follow from documented formats, inline functions or values already pinned, so the program itself needs no change. The comment on `quando` should mention the second argument, since the new cases depend on it.

@@ -33,7 +33,7 @@
 // quando(3) is 3 May 2026, 10:30:15 in local time. Callers convert it to UTC before storing it, so
 // an expected text such as 10:30 holds in whatever time zone the tests run, provided the code
 // under test converts back. Day 0 is not a valid date; callers use it to mean "no date" and test
-// for it first.
+// for it first. A second argument gives another hour of that day, at the same minute and second.
 QDateTime quando(int dia, int hora = 10)
 {
     return QDateTime(QDate(2026, 5, dia), QTime(hora, 30, 15), Qt::LocalTime);
@@ -69,6 +69,28 @@
                                                 "Detalhes: Relatório mensal\n"
                                                 "IP: 200.1.2.3\n"
                                                 "Dispositivo: WINDOWS"));
+    }
+
+    void horaDoRegistro_data()
+    {
+        QTest::addColumn<int>("hora");
+        QTest::addColumn<QString>("texto");
+        // Near midnight the stored UTC time falls on another day in most time zones; the text must
+        // keep the local day. The afternoon tells a 24-hour clock from a 12-hour one.
+        QTest::newRow("just after midnight") << 0 << "03/05/2026 00:30:15";
+        QTest::newRow("afternoon") << 15 << "03/05/2026 15:30:15";
+        QTest::newRow("just before midnight") << 23 << "03/05/2026 23:30:15";
+    }
+
+    // The local day and hour of an entry, in its own text and in its proof.
+    void horaDoRegistro()
+    {
+        QFETCH(int, hora);
+        QFETCH(QString, texto);
+        const RegistroAuditoria r = records::decode<RegistroAuditoria>(
+            QStringLiteral("r"), {{"data_hora", quando(3, hora).toUTC()}, {"tipo_acao", "view"}});
+        QCOMPARE(r.textoData(), texto);
+        QVERIFY(r.textoProva().contains(QStringLiteral("\nData: ") + texto + '\n'));
     }
 
     void textosDoRegistro_data()
@@ -91,9 +113,27 @@
         QTest::newRow("an administrator's entry")
             << QVariantMap{{"tipo_acao", "Admin: reset"}, {"ip_address", "9.9.9.9"}, {"plataforma", "WINDOWS"}, {"arquivo", "a.pdf"}}
             << "WINDOWS" << "9.9.9.9" << "ADMIN: RESET - a.pdf" << true << false;
-    }
-
-    // A missing platform, address or file, and an administrator's own entry.
+        QTest::newRow("an administrator's entry without address")
+            << QVariantMap{{"tipo_acao", "Admin: reset"}} << "APP" << "Sistema/Oculto" << "ADMIN: RESET " << true << false;
+        // The mark counts anywhere in the type, but only with these capitals. The action line is in
+        // capitals either way, so it does not show the difference.
+        QTest::newRow("administrator's mark after other words")
+            << QVariantMap{{"tipo_acao", "Conta Admin: reset"}, {"ip_address", "9.9.9.9"}}
+            << "APP" << "9.9.9.9" << "CONTA ADMIN: RESET " << true << false;
+        QTest::newRow("administrator's mark in lower case")
+            << QVariantMap{{"tipo_acao", "admin: reset"}, {"ip_address", "9.9.9.9"}}
+            << "APP" << "9.9.9.9" << "ADMIN: RESET " << false << true;
+        // A stored platform wins over the web flag.
+        QTest::newRow("platform and web flag")
+            << QVariantMap{{"is_web", true}, {"plataforma", "WINDOWS"}, {"ip_address", "1.2.3.4"}, {"tipo_acao", "view"}}
+            << "WINDOWS" << "1.2.3.4" << "VIEW " << false << true;
+        QTest::newRow("time that is not a time")
+            << QVariantMap{{"data_hora", "ontem"}, {"ip_address", "1.2.3.4"}, {"tipo_acao", "view"}}
+            << "APP" << "1.2.3.4" << "VIEW " << false << true;
+    }
+
+    // A missing platform, address or file, an administrator's own entry, a platform beside the web
+    // flag, and a stored time that cannot be read.
     void textosDoRegistro()
     {
         QFETCH(QVariantMap, dados);
@@ -108,7 +148,8 @@
         QCOMPARE(l.linhaAcao, acao);
         QCOMPARE(l.doAdmin, doAdmin);
         QCOMPARE(l.mostrarIp, mostrarIp);
-        // No row of the table carries data_hora, so this also covers the undated entry.
+        // Each row has either no data_hora or one that is not a time, so this also covers the
+        // undated entry.
         QCOMPARE(l.dataTexto, QString());
         // The proof must use the same address fallback as the row. The line breaks on both sides
         // make the comparison cover the whole IP line.
@@ -148,7 +189,11 @@
         QTest::addColumn<QRgb>("claro");
         QTest::newRow("no status is paid") << QVariantMap{} << "PAGO" << 0xFF00C853u << 0xFF388E3Cu;
         QTest::newRow("success") << QVariantMap{{"status", "success"}} << "SUCCESS" << 0xFF00C853u << 0xFF388E3Cu;
+        // Written out, the paid status gives the same text and colours as a missing one.
+        QTest::newRow("paid, written out") << QVariantMap{{"status", "pago"}} << "PAGO" << 0xFF00C853u << 0xFF388E3Cu;
         QTest::newRow("refunded") << QVariantMap{{"status", "reembolsado"}} << "REEMBOLSADO" << 0xFFFF9800u << 0xFFEF6C00u;
+        // The capitals of the stored status make no difference.
+        QTest::newRow("refunded, mixed case") << QVariantMap{{"status", "Reembolsado"}} << "REEMBOLSADO" << 0xFFFF9800u << 0xFFEF6C00u;
         // A refused refund shares the orange of a completed one, although the refund did not
         // happen.
         QTest::newRow("refund refused") << QVariantMap{{"status", "reembolso_recusado"}} << "REEMBOLSO_RECUSADO" << 0xFFFF9800u << 0xFFEF6C00u;
@@ -215,6 +260,32 @@
         // screen test, 560 and 1000 wide, fall on either side.
         QVERIFY(!AuditoriaFinanceiraState::ladoALado(600));
         QVERIFY(AuditoriaFinanceiraState::ladoALado(601));
+        // A width need not be whole, and is 0 before the first layout.
+        QVERIFY(AuditoriaFinanceiraState::ladoALado(600.5));
+        QVERIFY(!AuditoriaFinanceiraState::ladoALado(0));
+    }
+
+    // Records of one day are ordered by their hour, and several undated ones all go last.
+    void ordemNoMesmoDia()
+    {
+        QList<RegistroCompra> compras;
+        QList<RegistroAuditoria> logs;
+        // Each id is the record's hour. -1 means "no date"; both undated records share that id, as
+        // their order between themselves is not promised.
+        for (int hora : {-1, 8, 23, -1, 0, 15}) {
+            const QString id = QString::number(hora);
+            compras << RegistroCompra::fromDocument(id, hora < 0 ? QVariantMap{} : QVariantMap{{"data", quando(5, hora).toUTC()}});
+            logs << records::decode<RegistroAuditoria>(id, hora < 0 ? QVariantMap{} : QVariantMap{{"data_hora", quando(5, hora).toUTC()}});
+        }
+        const QStringList esperado{"23", "15", "8", "0", "-1", "-1"};
+        QStringList ids;
+        for (const RegistroCompra &c : AuditoriaFinanceiraState::ordenados(compras))
+            ids << c.id;
+        QCOMPARE(ids, esperado);
+        ids.clear();
+        for (const RegistroAuditoria &r : CaixaPretaState::ordenados(logs))
+            ids << r.id;
+        QCOMPARE(ids, esperado);
     }
 
     void tela_data()
